The Windows file tests check what `regular_files` answers, but never call `subfolders`, the matching listing of folders in `system/files.h`. A mistake there, such as listing a file, a nested folder or the system's own "." and ".." entries, would go unnoticed on Windows.

Please cover it on real folders: an empty folder, folders mixed with files, folders with nested folders, a Korean name, and a folder that does not exist. Each listed path should also be checked as the listed folder joined with a name. The existing checks on `regular_files` must stay as strict as they are.

`system/files.h` declares two listing functions side by side: `regular_files`, for the files directly in a folder, and `subfolders`, for the folders directly in it. The listing test here calls only the first. It even creates a folder named `sub.exe` holding `inner.txt`, but in its listing checks uses it only to show that `regular_files` leaves both out. Nothing checks that the other function would report that same folder.

The gap matters because the two functions do not fail in the same ways. The Windows implementation probably walks the folder with the system's find calls, which return "." and ".." as directory entries in an ordinary folder. A listing that keeps only files drops those two without any special care, whereas a listing that keeps folders has to exclude them by name. The passing checks on `regular_files` therefore say little about `subfolders`. If "." were answered, a caller that descends into each answer would probably keep returning to the same folder.

The most direct test for this is a folder with nothing in it. The fixture's `folder_` is fresh at the start of each test, so `subfolders(folder_, error)` must answer an empty vector and leave `error` unset. If the two special entries got through, the vector would hold two paths and the check would fail. I put this first in a test of its own, before anything is created in the folder.

The same test then builds a small tree: a folder with a Korean name containing `inner`, a folder `plain`, and a file `file`. The expected names are `plain` and the Korean name, so both the file and the nested `inner` must be absent. Listing the Korean folder itself must then give just `inner`, which shows that a path with non-ASCII characters works as the folder to list as well as appearing in an answer. Finally, a folder that is not there must set `error`. The existing test already demands this of `regular_files`, and the header promises errors as values for the whole set of operations.

The header promises only the order in which the system lists the entries, so I cannot compare the raw vectors with a fixed list. The present test solves this with a loop that checks `parent_path()` against `folder_`, collects each `filename()` and sorts the result. I need the same steps for several listings, so I move them into a static helper in the fixture, `sorted_names`, which takes the folder and the entries. Copying the loop would work too, but a later copy could easily lose the parent check. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, while the `ASSERT` macros are not.

In the listing test, the present lines compare `names` with `setup.msi` and the Korean-named `.exe`. With the helper, the same two names are still expected and each parent is still compared with `folder_`, so that check loses nothing. The same folder contents then go to `subfolders`, where the answer must be `sub.exe` alone. That input is useful because the folder's name looks like a file's: code that judged by extension rather than by attributes would get one of the two listings wrong.

The test that creates folders is also a good place for a check. By the time it repeats `create_directories(deep, error)`, it has made `a`, `p` and the chain that starts at `b`, and has written `file`. The listing must therefore be `a`, `b` and `p`, each once. This ties the creating functions to the listing function and shows that the levels below `b` do not appear beside it. I place it before the call that tries to create a folder below `file`, because `error` is still clear there and that call sets it on purpose.

I leave links to folders out of these tests. The header says that `subfolders` omits them, but on Windows `create_symlink` answers `function_not_supported`, so a test would have to make the link through a direct system call, which may need a privilege that the test account lacks. The program itself needs no change, since these checks only state what the header already promises.

@@ -174,6 +174,18 @@
     std::fclose(file);
     return contents;
   }
+  // The last names of a listing, sorted, since the system's order is not fixed. Each entry must
+  // be the listed folder joined with the entry's name.
+  static std::vector<std::wstring> sorted_names(const Path& folder,
+                                                const std::vector<Path>& entries) {
+    std::vector<std::wstring> names;
+    for (const Path& entry : entries) {
+      EXPECT_EQ(entry.parent_path(), folder);
+      names.push_back(entry.filename().native());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // True for any entry, file or folder.
   static bool exists(const Path& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -224,6 +236,10 @@
   EXPECT_EQ(system::entry_type(deep, error), system::EntryType::Directory);
   system::create_directories(deep, error);
   EXPECT_FALSE(error) << "folders that exist are no error";
+  // Of the nested levels only the first, b, stands beside the folders made one at a time.
+  std::vector<Path> made = system::subfolders(folder_, error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(sorted_names(folder_, made), (std::vector<std::wstring>{L"a", L"b", L"p"}));
   // "file" is a file, so a folder below it cannot be made.
   system::create_directories(folder_ / Path(L"file\\below"), error);
   EXPECT_TRUE(error) << "a file in the way is an error";
@@ -252,14 +268,12 @@
   // its name, and inner.txt inside it is not reached.
   std::vector<Path> files = system::regular_files(folder_, error);
   EXPECT_FALSE(error);
-  std::vector<std::wstring> names;
-  for (const Path& file : files) {
-    // Each answer is the folder joined with the entry's name.
-    EXPECT_EQ(file.parent_path(), folder_);
-    names.push_back(file.filename().native());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"setup.msi", L"\uC124\uCE58.exe"}));
+  EXPECT_EQ(sorted_names(folder_, files),
+            (std::vector<std::wstring>{L"setup.msi", L"\uC124\uCE58.exe"}));
+  // The folder that the files' listing leaves out is the one that this listing gives.
+  std::vector<Path> folders = system::subfolders(folder_, error);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(sorted_names(folder_, folders), (std::vector<std::wstring>{L"sub.exe"}));
   system::regular_files(folder_ / Path(L"none"), error);
   EXPECT_TRUE(error);
 
@@ -288,6 +302,30 @@
   EXPECT_FALSE(exists(folder_));
 }
 
+TEST_F(Files, SubfoldersAreListedOneLevelDeep) {
+  std::error_code error;
+  // The system's own "." and ".." entries are no subfolders, so an empty folder lists nothing.
+  EXPECT_TRUE(system::subfolders(folder_, error).empty());
+  EXPECT_FALSE(error) << error.message();
+
+  Path korean = folder_ / Path(L"\uD55C \uAE00");
+  system::create_directories(korean / Path(L"inner"), error);
+  ASSERT_FALSE(error) << error.message();
+  ASSERT_TRUE(system::create_directory(folder_ / Path(L"plain"), error));
+  write(folder_ / Path(L"file"), "x");
+  // Neither the file nor the folder one level further down is listed.
+  std::vector<Path> folders = system::subfolders(folder_, error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(sorted_names(folder_, folders),
+            (std::vector<std::wstring>{L"plain", L"\uD55C \uAE00"}));
+  folders = system::subfolders(korean, error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(sorted_names(korean, folders), (std::vector<std::wstring>{L"inner"}));
+
+  system::subfolders(folder_ / Path(L"none"), error);
+  EXPECT_TRUE(error) << "a folder that is not there is an error";
+}
+
 TEST_F(Files, LinksAreNotMade) {
   std::error_code error;
   // The call sets function_not_supported and leaves nothing at the link's path.
